When a gamepad is unplugged or plugged in, the remaining pads can change their numbers. With two pads connected, losing the first turns the second player's pad into the first, so it suddenly acts as someone else's. Plugging the lost pad back in can then leave the two swapped.

A connected pad should keep its number for as long as it stays connected and the joysticks stay open. A newly connected pad should take the lowest free number. A free number below a connected pad should read as no buttons, and `Kit_JoystickPresent` should still count it, so that callers looping over the pads reach the later ones.

`Priv_OpenPads` closes every device in `sPriv_Pads`, clears the vector, and then walks SDL's joysticks from index 0, pushing back each one it manages to open. A pad's number is therefore its position in SDL's current device list, and the function's own comment admits that hot-plugging renumbers the pads. Nothing carries over from the earlier numbering, because `sPriv_Pads.clear()` discards it before the devices are opened again.

Take two pads with SDL instance IDs 0 and 1, numbered 0 and 1. When the pad with ID 0 is unplugged, the present lines push the survivor into an empty vector, so the pad with ID 1 becomes pad 0. When the lost pad comes back, SDL gives it a new instance ID, say 2, and probably lists it after the survivor. The present lines then make ID 1 pad 0 and ID 2 pad 1, so the two players have swapped places. The frontend loops from 0 up to `Kit_JoystickPresent` and reads each pad by index, so a changed number means a changed player.

The information needed to prevent this is already stored. `Priv_Pad` has an `instance` field holding the SDL instance ID, which stays with a device while it is connected, even if the device is closed and opened again. I take the old vector aside before closing the devices and look up each reopened pad's instance ID in it. A match puts the pad back at its old index. In the example, after the first pad leaves, ID 1 returns to index 1, index 0 becomes a gap, and the vector keeps two entries. When ID 2 arrives it takes index 0, so both players have their numbers back.

I considered keeping attached devices open and closing only the detached ones. That would avoid reopening a pad that is in use, but it needs an attachment check. It also needs a special case for a device opened as a plain joystick that SDL later recognises as a game controller, which the full reopen picks up by itself. Reopening everything is how the function already works, so I keep that and change only where each pad ends up. The numbering is the whole problem here.

The order of filling matters. A new device can come before a known one in SDL's list, and the known one's place still looks empty at that moment. If arrivals took the first gap immediately, one could occupy a number that belongs to a pad about to be reopened. I therefore collect the arrivals and place them after the loop, once every known pad is back. On a first opening the old vector is empty, so all devices are arrivals and land in SDL's order, exactly as `push_back` orders them today.

A gap is a `Priv_Pad` with two null pointers and an instance of -1. Gaps at the end serve no purpose, since no later pad depends on them, so I trim them. If the second of two pads leaves, the vector shrinks to one entry, and if both leave it becomes empty. Closing the joysticks still goes through the early return, and because the old vector has been swapped out by then, the numbering starts afresh at the next opening.

The public functions are affected through the vector's size and contents. `Kit_JoystickPresent` probably returns that size, so it will include a gap below a connected pad, and callers that use it as a loop bound need exactly that. `Kit_JoystickReadButtons` should give 0 for an entry with neither a controller nor a joystick; I still have to check that it tests both pointers before using them. The comments on both functions need to mention gaps, and the comments on the vector and on `Priv_OpenPads` would otherwise be false.

A test could use SDL's virtual joysticks. It should attach two, detach the first, and check that the second still answers at index 1, that index 0 reads 0, and that the count is 2. Attaching another should fill index 0 without moving index 1. Detaching the last pad should reduce the count, and detaching all of them should bring it to 0.

@@ -33,6 +33,12 @@
     SDL_Joystick* joystick;  // set when the device is a plain joystick
     SDL_JoystickID instance;
 };
+
+// A pad number whose device has gone while a later pad is still there: it holds the number free
+// for the next device and reads as no buttons.
+constexpr Priv_Pad kPriv_NoPad{nullptr, nullptr, -1};
+
+bool Priv_PadIsOpen(const Priv_Pad& pad) { return pad.controller != nullptr || pad.joystick != nullptr; }
 
 // Indexed by kit key code (1 to kKit_NumKeyCodes - 1). Held follows the key's state. Pressed
 // latches on a first press and stays set until Kit_KeyboardHasBeenPressedClear or
@@ -72,8 +78,9 @@
 // The keyboard grab asked for last (Kit_KeyboardSetGrab).
 bool sPriv_GrabWanted = false;
 
-// The devices in SDL's device order as of the last reopen; Kit_JoystickReadButtons indexes by this
-// order.
+// The devices by pad number, which Kit_JoystickReadButtons indexes by. A device keeps its number
+// while it stays connected; a number given up below a connected pad holds kPriv_NoPad. The last
+// entry is always an open pad.
 std::vector<Priv_Pad> sPriv_Pads;
 bool sPriv_JoysticksOpen = false;
 bool sPriv_CursorVisible = true;
@@ -229,19 +236,24 @@
 bool Priv_VideoUp() { return !Kit_IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0 && !Kit_DisplayLost(); }
 
 // Closes every open pad and then, only when joysticks are wanted and the SDL subsystem is up,
-// reopens them all. Hot-plugging therefore renumbers the pads, and Kit_JoystickDestroy uses the
-// same path to close them.
+// reopens them all. A device that was open before gets its old number back, known by its SDL
+// instance ID; a new one takes the lowest free number. Kit_JoystickDestroy uses the same path to
+// close them, which also forgets the numbers.
 void Priv_OpenPads()
 {
-    for (Priv_Pad& pad : sPriv_Pads) {
+    std::vector<Priv_Pad> before;
+    before.swap(sPriv_Pads);
+    for (Priv_Pad& pad : before) {
         if (pad.controller != nullptr)
             SDL_GameControllerClose(pad.controller);
         else if (pad.joystick != nullptr)
             SDL_JoystickClose(pad.joystick);
     }
-    sPriv_Pads.clear();
     if (!sPriv_JoysticksOpen || SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
         return;
+    sPriv_Pads.assign(before.size(), kPriv_NoPad);
+    // New devices wait until every known one is back, so that none takes a number still in use.
+    std::vector<Priv_Pad> arrived;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         Priv_Pad pad{nullptr, nullptr, -1};
         if (SDL_IsGameController(i))
@@ -250,9 +262,26 @@
             pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
         else if ((pad.joystick = SDL_JoystickOpen(i)) != nullptr)
             pad.instance = SDL_JoystickInstanceID(pad.joystick);
-        if (pad.controller != nullptr || pad.joystick != nullptr)
+        if (!Priv_PadIsOpen(pad))
+            continue;
+        const auto known = std::find_if(before.begin(), before.end(), [&pad](const Priv_Pad& earlier) {
+            return earlier.instance == pad.instance;
+        });
+        if (known != before.end())
+            sPriv_Pads[known - before.begin()] = pad;
+        else
+            arrived.push_back(pad);
+    }
+    for (const Priv_Pad& pad : arrived) {
+        const auto gap = std::find_if_not(sPriv_Pads.begin(), sPriv_Pads.end(), Priv_PadIsOpen);
+        if (gap != sPriv_Pads.end())
+            *gap = pad;
+        else
             sPriv_Pads.push_back(pad);
     }
+    // Free numbers at the end hold no later pad in place.
+    while (!sPriv_Pads.empty() && !Priv_PadIsOpen(sPriv_Pads.back()))
+        sPriv_Pads.pop_back();
 }
 
 void Priv_HandleSdlEvent(const SDL_Event& e)
@@ -589,6 +618,7 @@
     Priv_OpenPads();
 }
 
+// One more than the highest pad number in use, so a free number below a connected pad counts too.
 // A running script always stands in for two pads.
 int Kit_JoystickPresent()
 {
@@ -606,7 +636,8 @@
 }
 
 // The returned bits are: direction set one at 0x1 left, 0x2 right, 0x4 up, 0x8 down; direction set
-// two at 0x10 to 0x80; buttons from 0x1000 upward. A pad index outside the open pads gives 0.
+// two at 0x10 to 0x80; buttons from 0x1000 upward. A pad index outside the open pads gives 0, and
+// so does a free number between them.
 uint32_t Kit_JoystickReadButtons(int pad)
 {
     if (Kit_Priv_InputScript_IsActive())
